The rules for building this program's file paths are written out again wherever a path is needed. The names quillon.ini and quillon.txt are each spelled twice, the existence test is repeated, and every per-user path passes or tests the negated portable flag for itself. Changing a rule or a name means finding all the copies, and a missed one would make the program look for a file in one place and write it in another. State each of these rules once. Returned paths, folder creation and the address book's private file must stay exactly as they are.

The code answers one question, where a file of the program lives, but it spells out the parts of that answer many times. A path is a folder, a slash and a name, and that joining is written by hand in `file_in`, in `user_folders`, in `per_user`, in `choose`, in `shared_data_dir` and in `program_file`. Nothing gives a wrong result today. The weakness is that the rules have no single home.

The most fragile repetition is in the names. `choose` looks for "/quillon.ini" in the program directory to decide whether the copy is portable, and `settings_file` separately passes "quillon.ini" when it builds the path of the settings. If one of these strings changed alone, a portable copy would be recognised by one file and would read its settings from another. The name quillon.txt has the same problem on a smaller scale, because `shared_data_dir` tests for it beside the program and again under share/quillon. I want a single constant for each of these two names. Names that occur once, such as "vlorn.cmp" and "quillon.lock", can stay where they are used, since a constant would only move them away from their reader.

The second repetition is the decision whether to make the folder. `settings_file`, `address_book`, `spool_file` and `instance_lock` each pass `!is_portable()` down as `own_folder`, while `data_dir` skips the helpers and tests `!is_portable()` itself before calling `make_private_folder`. So the rule that only per-user locations make their folder exists in two forms. The cause is that `file_in` does two jobs, preparing a folder and joining a name to it, and `data_dir` needs only the first.

I therefore split those two jobs. `ready_folder` makes the folder unless the locations are portable and returns it, and `path_in` joins a folder and a name. `data_dir` then becomes a plain call to `ready_folder`, and the four file accessors put `path_in` around the same call. The parameter becomes `portable`, so the accessors can hand over `portable_` directly and the negation is written once, inside the helper.

With that split, `record_in` no longer earns its place. Only `address_book` uses it, and all it adds is a call to `make_private_file`. I would rather have that call in `address_book` itself, next to the comment that says this file is treated differently from the others. The order matters here: the folder has to be there before an empty file can be made inside it. `ready_folder` runs while the path is being built, and `make_private_file` gets the finished path, so the order holds.

One alternative is a private member function that takes a folder and a name and reads `portable_` by itself. It would shorten the accessors slightly more, but it needs a declaration in the class, and this is an internal tidy-up that should not touch the header. Another is to move everything to std::filesystem::path. Its join operator does not add a slash where the folder already ends in one, so some returned strings would differ from today's, and that is not wanted here.

The walk up to the install prefix deserves a simpler form too. Today a loop runs twice and erases from `std::min(prefix.size(), prefix.rfind('/'))`, and it takes a two-line comment to explain why a missing slash is harmless. `parent_of` can return `path.substr(0, path.rfind('/'))` instead. When there is no slash, `rfind` gives npos, and `substr` with a count of npos simply returns the whole string, so the special case needs no clamp.

Take a program directory of "/usr/lib/quillon" with no quillon.txt in it. The present loop turns it into "/usr/lib" and then "/usr", and `installed` becomes "/usr/share/quillon". With the new lines, the inner `parent_of` gives "/usr/lib", the outer one gives "/usr", and `path_in` gives the same "/usr/share/quillon". For a bare relative directory such as "build", the loop erases nothing in either round and the result is "build/share/quillon"; `parent_of` returns "build" both times and leads to the same string. A directory of "/quillon" shrinks to an empty string in the first step and stays empty in the second, under both forms.

For a per-user example, take a config folder of "/home/ann/.config". `per_user` stores "/home/ann/.config/quillon" in either form, and `settings_file` makes that folder and returns "/home/ann/.config/quillon/quillon.ini". In a portable copy in "/opt/q", it returns "/opt/q/quillon.ini" and makes no folder. The joining stays deliberately plain: a home of "/" still gives "//.config" as the fallback, as it does now. That is a valid path, and cleaning it up would change a result that nobody asked to change.

The callers depend on the side effects as well as on the strings. The session log takes `data_dir()` and appends "/sessions", so the folder has to be made on each per-user call, as it is today. `instance_lock()` is handed straight to the lock object, so its folder must also be there by the time the path comes back. `ready_folder` returns a reference to the member it was given, and both `data_dir` and `path_in` produce a new string from it, so no reference escapes to a caller.

A few small things follow from this. `std::min` was the reason for including algorithm here, so that header can go. I include utility in its place for std::move, which probably arrives only through other headers at present. The comment about a failed folder creation showing up later moves to `ready_folder`, because that is where the failure is ignored. `choose` keeps its direct `access` call with `W_OK`, since that is the only test for write permission and a helper for it would have one user.

The existing tests of `choose` and `per_user` should pass without change, and they are the first check. If I were to pin anything further, it would be the points where the shared helpers could go wrong: a writable directory without quillon.ini gives per-user locations, naming the settings in a portable copy makes no new folder, and naming the address book per user leaves both its folder and an empty file behind. A case with quillon.txt only under share/quillon, two levels above the program directory, would cover the prefix walk through `program_file`.

@@ -3,11 +3,11 @@
 
 #include "base/private_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -31,21 +31,30 @@
     return fallback;
 }
 
-// A failure to make the folder shows later, when the file in it cannot be
-// opened.
-std::string file_in(const std::string& dir, const std::string& name, bool own_folder) {
-    // Only per-user locations make their folder; a portable copy uses the program directory as it
-    // is.
-    if (own_folder) make_private_folder(dir);
+// The settings file also marks a portable copy, and the help text marks the folder of the shipped
+// files, so each name is needed in more than one place.
+constexpr const char* settings_name = "quillon.ini";
+constexpr const char* help_text_name = "quillon.txt";
+
+std::string path_in(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
 }
 
-// A record of the user's: made private before anything writes to it.
-std::string record_in(const std::string& dir, const std::string& name, bool own_folder) {
-    std::string path = file_in(dir, name, own_folder);
-    // file_in makes the folder first, so the file can then be made private inside it.
-    make_private_file(path);
-    return path;
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// "/usr/lib/quillon" gives "/usr/lib"; a path without a slash is given back whole.
+std::string parent_of(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The folder, made first where that is needed: only per-user locations make their folder, a
+// portable copy uses the program directory as it is. A failure to make it shows later, when a file
+// in it cannot be opened.
+const std::string& ready_folder(const std::string& dir, bool portable) {
+    if (!portable) make_private_folder(dir);
+    return dir;
 }
 
 } // namespace
@@ -55,9 +64,9 @@
     // One trailing slash is dropped, so a HOME of "/home/ann/" gives "/home/ann/.config"; a HOME
     // of just "/" is kept whole.
     if (home.size() > 1 && home.back() == '/') home.pop_back();
-    return {xdg_folder(getenv, "XDG_CONFIG_HOME", home + "/.config"),
-            xdg_folder(getenv, "XDG_DATA_HOME", home + "/.local/share"),
-            xdg_folder(getenv, "XDG_CACHE_HOME", home + "/.cache")};
+    return {xdg_folder(getenv, "XDG_CONFIG_HOME", path_in(home, ".config")),
+            xdg_folder(getenv, "XDG_DATA_HOME", path_in(home, ".local/share")),
+            xdg_folder(getenv, "XDG_CACHE_HOME", path_in(home, ".cache"))};
 }
 
 FileLocations::FileLocations(bool portable, std::string program_dir, std::string config, std::string data,
@@ -70,28 +79,26 @@
 }
 
 FileLocations FileLocations::per_user(const std::string& program_dir, const UserFolders& folders) {
-    return {false, program_dir, folders.config + "/quillon", folders.data + "/quillon", folders.cache + "/quillon"};
+    return {false, program_dir, path_in(folders.config, "quillon"), path_in(folders.data, "quillon"),
+            path_in(folders.cache, "quillon")};
 }
 
 FileLocations FileLocations::choose(const std::string& program_dir, const UserFolders& folders) {
-    std::string ini = program_dir + "/quillon.ini";
     // Both tests must pass: a writable folder with no ini file, or an ini file in a read-only
     // install, gives per-user locations.
-    if (::access(program_dir.c_str(), W_OK) == 0 && ::access(ini.c_str(), F_OK) == 0) return portable(program_dir);
+    if (::access(program_dir.c_str(), W_OK) == 0 && exists(path_in(program_dir, settings_name)))
+        return portable(program_dir);
     return per_user(program_dir, folders);
 }
 
 // The help text and images: beside the program in a build folder or a
 // portable copy, in share/quillon of the prefix when installed.
 std::string FileLocations::shared_data_dir() const {
-    if (::access((program_dir_ + "/quillon.txt").c_str(), F_OK) == 0) return program_dir_;
-    std::string prefix = program_dir_;
-    // Drops the last two path components: "/usr/lib/quillon" becomes "/usr/lib", then "/usr". With
-    // no slash left, rfind gives npos, min turns it into size, and nothing is erased.
-    for (int up = 0; up < 2; ++up) prefix.erase(std::min(prefix.size(), prefix.rfind('/')));
-    std::string installed = prefix + "/share/quillon";
+    if (exists(path_in(program_dir_, help_text_name))) return program_dir_;
+    // The prefix is two folders up: "/usr/lib/quillon" is installed in "/usr".
+    std::string installed = path_in(parent_of(parent_of(program_dir_)), "share/quillon");
     // When neither place holds quillon.txt, the program directory is still the answer.
-    return ::access((installed + "/quillon.txt").c_str(), F_OK) == 0 ? installed : program_dir_;
+    return exists(path_in(installed, help_text_name)) ? installed : program_dir_;
 }
 
 std::string FileLocations::program_file(std::string_view name) const {
@@ -100,31 +107,32 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     // The shared folder is looked up again on every call.
-    return shared_data_dir() + "/" + relative;
+    return path_in(shared_data_dir(), relative);
 }
 
 std::string FileLocations::settings_file() const {
-    return file_in(config_dir_, "quillon.ini", !is_portable());
+    return path_in(ready_folder(config_dir_, portable_), settings_name);
 }
 
 std::string FileLocations::address_book() const {
+    std::string path = path_in(ready_folder(data_dir_, portable_), "addressbook.mdb");
     // Unlike the settings, spool and lock files, the address book file itself is also made
-    // private.
-    return record_in(data_dir_, "addressbook.mdb", !is_portable());
+    // private, before anything writes to it.
+    make_private_file(path);
+    return path;
 }
 
 std::string FileLocations::spool_file() const {
-    return file_in(cache_dir_, "vlorn.cmp", !is_portable());
+    return path_in(ready_folder(cache_dir_, portable_), "vlorn.cmp");
 }
 
 std::string FileLocations::data_dir() const {
     // The folder is made on every call in per-user mode, so callers may write into it at once.
-    if (!is_portable()) make_private_folder(data_dir_);
-    return data_dir_;
+    return ready_folder(data_dir_, portable_);
 }
 
 std::string FileLocations::instance_lock() const {
-    return file_in(config_dir_, "quillon.lock", !is_portable());
+    return path_in(ready_folder(config_dir_, portable_), "quillon.lock");
 }
 
 } // namespace quillon
